When the journal has lost changes in the middle, `log` counts them in its closing total but does not say where they are missing, so two neighbouring lines look consecutive when they are not. The history should report each hole at its place, in the form that following already uses, also with `--reverse` and `--limit`. Holes older than the first line kept by the limit should go, and so should holes outside the requested times, in `watch` and `log --follow` too. While following, a hole should carry the time of the change before it, not after it, and appear at once in JSON.

The journal numbers its changes without gaps, and `kvs_journal_next` says that a number which is not the successor of the last one means that the changes between have given way or are damaged. So a hole is something the reader can detect exactly. The question is what the tool does with that knowledge, and at present the answer differs between the history and following.

In `print_history` a hole ends up in one number. Each change after the first adds `change.sequence - seen.last - 1` to `seen.gone_between`, and `printer.print_extent(seen)` is called once, after all lines. Someone who reads the log to find out who changed a record sees change 12 directly followed by change 16, and learns only at the end that three changes are missing somewhere in the whole journal. `follow` does better, because it calls `print_extent` right before the change that comes after the hole.

The report in `follow` has a mistake of its own. It fills an `extent` with `last` as the first sequence but `change.time` as `first_time`. That is the time of the later change, so the stretch seems to begin when it really ends. The cause is that `follow` receives only the number `last` and has no time to go with it. The history has the same lack: `extent` has a `first_time` and nothing for the last change.

Both loops do the same bookkeeping in slightly different ways, and both would need the time of the previous change. I could add a variable to each loop and pass one more argument from `log` to `follow`, but then the rule for a hole would still exist twice. I prefer one class, `change_reader`, which owns the journal, reads a change, remembers the extent seen so far and offers the hole right before the current change, if there is one. `log` then hands the same reader to `print_history` and to `follow`, so a hole that falls between the end of the history and the first followed change is found without any special argument.

The start needs care. `watch` opens the journal at `KVS_JOURNAL_NEXT` and passes 0 for `last`, which means that nothing is known, and so its first change never reports a hole. In the reader this is the case `seen_.first == 0`: it records where the extent starts and sets `gone_before`, but leaves `hole_` empty. A `log --follow` on an empty journal passes through the same branch, as it does today with `seen.last` equal to 0.

For the plain history, printing a hole is simple, since it can go out as soon as it is found. With `--limit` or `--reverse` the lines are first collected in `kept`, which holds strings. A hole cannot be stored there as a string, because `print_extent` chooses between JSON with the rest and standard error, and a finished string has lost that choice. So the deque holds an `entry`, a `std::variant` of a line or an `extent`, and `print_entry` sends each one to the right place. Reversing the deque puts a hole between the same two neighbours as before, only in the other order.

The limit counts changes that are printed, as the comment on `limit` in `arguments` says, so holes must not use it up. That is why `print_history` counts lines separately instead of comparing `kept.size()`. When a line has to go, `drop_oldest` removes it together with the holes before it and those directly after it, up to the next line. A hole in front of the first line that stays lies among the changes which the user chose not to see, and printing it there would suggest that the output begins with a loss.

An example: changes 1 to 12 are there, 13 to 15 are gone, 16 is there, and no filter is set. The present code prints the line of 12, then the line of 16, and then an extent from 1 to 16 with `gone_between` 3. The new code prints the line of 12, an extent from 12 to 16 with `gone_between` 3 and the time of change 12, the line of 16, and then the same total. With a limit of 2 the output is 12, the hole, 16 and the total. With a limit of 1 it is 16 and the total, because the hole goes when the line of 12 goes. If the same hole appears while following, the present code passes the time of change 16 as `first_time`, and the new code passes that of change 12.

Filters need a decision. Nobody can know which record or job a missing change was about, so `job`, `object` and `registration` must not hide a hole: that would claim more than the journal tells. Time is different, because the missing changes were committed between their two neighbours. A hole is therefore left out only if this whole interval lies outside `since` and `until`. I apply this to following as well, where today every hole is reported. Otherwise a `watch` whose `until` has passed would go on reporting holes among changes that it does not print.

The comparison is the one that changes already get, in whole microseconds, so I move it into `is_in_time` and give a single change the same time twice. With `since` at 1500 ns, a hole whose later neighbour has the time 1999 ns still counts as inside, because both become 1. The clock of the machine can be set back, and then the later change carries the earlier time. I take the minimum and the maximum of the two times, so that such a hole is not lost through an interval that is upside down.

In `follow` there is also a question of when the report arrives. The present loop calls `flush()` only after the line of a change that passes the filters. If the change after a hole is filtered out, the loop goes back to waiting, for up to `longest_wait_ms` at a time. In JSON the report shares standard output with the lines, and `print_extent` probably does not flush it itself, so it could stay in the buffer for a long time. An explicit `flush()` after the hole settles this whatever `print_extent` does.

What a script notices is limited. A history without holes gives the same output as before, since `hole()` is then always empty and the total is built from the same numbers. A JSON history with holes has additional gap objects, in the form that following already gives. A consumer that takes the first gap object of a history for the total would be misled, but the total still comes after all the history's lines and holes, so the last one is the right one to take.

One corner remains with a limit of 0, if the command line accepts it at all. Every line is dropped as soon as it is added, along with the holes before it, but a hole after the last matching change stays in the deque and is printed. That follows from the rule that only holes before the first kept line are dropped, and a true report of a loss does no harm there, so I add no special case.

A test should use a journal with a known hole and pin down the order of lines and reports: plain, reversed, and with a limit that cuts just before and just after the hole. It should check that a limit of n still gives n lines when a hole lies among them. It should also cover a `since` after the hole, a job filter that matches neither neighbour, and the time of a hole in text while following. Making a hole probably needs a damaged record or a reader slower than a small ring, so the order of the entries is the part to check most firmly.

@@ -3,14 +3,17 @@
 #include "tools/commands.h"
 #include "tools/values.h"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace vskvs {
 namespace {
@@ -26,14 +29,19 @@
 };
 using journal = std::unique_ptr<kvs_journal, close_journal>;
 
-// The changes that were read, and how many are missing among them.
+// The changes that were read, and how many are missing among them. Also a hole in the journal: then
+// `first` and `last` are the two changes around it.
 struct extent {
     uint64_t first = 0; // 0 if there is none
     uint64_t first_time = 0;
     uint64_t last = 0;
+    uint64_t last_time = 0;
     uint64_t gone_before = 0;
     uint64_t gone_between = 0;
 };
+
+// What the history consists of: the line of a change, or a hole.
+using entry = std::variant<std::string, extent>;
 
 journal open_journal(const char *command, uint64_t first)
 {
@@ -52,15 +60,72 @@
     return true;
 }
 
+// Reads one change after the other and notices which are missing between them.
+class change_reader {
+public:
+    explicit change_reader(journal from) : from_(std::move(from)) {}
+
+    // Returns false at the end; later calls find what has been committed meanwhile.
+    bool next()
+    {
+        if (!read_next(from_.get(), &change_))
+            return false;
+        hole_.reset();
+        if (seen_.first == 0) {
+            seen_.first = change_.sequence;
+            seen_.first_time = change_.time;
+            seen_.gone_before = change_.sequence - 1;
+        } else if (change_.sequence != seen_.last + 1) {
+            const uint64_t gone = change_.sequence - seen_.last - 1;
+            hole_ = extent{seen_.last, seen_.last_time, change_.sequence, change_.time, 0, gone};
+            seen_.gone_between += gone;
+        }
+        seen_.last = change_.sequence;
+        seen_.last_time = change_.time;
+        return true;
+    }
+
+    // Returns when there is a change to read, or after a signal or a long time.
+    void wait()
+    {
+        const uint32_t status = kvs_journal_wait(from_.get(), longest_wait_ms);
+        require(status == KVS_RC_NO_CHANGE ? 0 : status, "journal");
+    }
+
+    const kvs_change &change() const { return change_; }
+    const std::optional<extent> &hole() const { return hole_; } // right before that change
+    const extent &seen() const { return seen_; }
+
+private:
+    journal from_;
+    kvs_change change_{};
+    std::optional<extent> hole_;
+    extent seen_;
+};
+
 // A summary may be about any record of its database.
 bool is_about(const kvs_change &change, uint32_t key)
 {
     return change.kind == KVS_CHANGE_SUMMARY || key_of(change.handle) == key;
 }
 
+// Returns whether any time from `first` to `last` is one that was asked for.
+bool is_in_time(uint64_t first, uint64_t last, const arguments &given)
+{
+    return static_cast<int64_t>(last) / microsecond >= given.since / microsecond &&
+           static_cast<int64_t>(first) / microsecond <= given.until / microsecond;
+}
+
+// What the missing changes were about is not known, only when they were made. The clock may have
+// been set back meanwhile.
+bool is_asked_for(const extent &hole, const arguments &given)
+{
+    return is_in_time(std::min(hole.first_time, hole.last_time),
+                      std::max(hole.first_time, hole.last_time), given);
+}
+
 bool is_asked_for(const kvs_change &change, const arguments &given)
 {
-    const auto time = static_cast<int64_t>(change.time) / microsecond;
     const database *const db = database_of(change);
     if (given.job && change.job != *given.job)
         return false;
@@ -68,7 +133,7 @@
         return false;
     if (given.registration && (db != &registrations || !is_about(change, *given.registration)))
         return false;
-    return time >= given.since / microsecond && time <= given.until / microsecond;
+    return is_in_time(change.time, change.time, given);
 }
 
 class change_printer {
@@ -86,6 +151,14 @@
                std::to_string(change.pid) + "]" +
                (is_job ? " job " + std::to_string(change.job) : "") + " user " + printable(user) +
                "  " + bold(printable(text.subject)) + printable(text.what) + "\n";
+    }
+
+    void print_entry(const entry &of) const
+    {
+        if (const extent *const hole = std::get_if<extent>(&of))
+            print_extent(*hole);
+        else
+            print(std::get<std::string>(of));
     }
 
     // Says which changes there are; as JSON with the rest, else on standard error.
@@ -126,36 +199,48 @@
     std::map<uint32_t, std::string> users_;
 };
 
-// Prints all changes there are, the last ones of them, or from the last one on.
-extent print_history(kvs_journal *from, const arguments &given, change_printer &printer)
+// Removes the oldest line, of which there must be one, and all holes before the line after it.
+void drop_oldest(std::deque<entry> &kept)
+{
+    const auto is_line = [](const entry &each) {
+        return std::holds_alternative<std::string>(each);
+    };
+    const auto oldest = std::find_if(kept.begin(), kept.end(), is_line);
+    kept.erase(kept.begin(), std::find_if(oldest + 1, kept.end(), is_line));
+}
+
+// Prints all changes there are, the last ones of them, or from the last one on; and the holes
+// between them, each at its place.
+void print_history(change_reader &from, const arguments &given, change_printer &printer)
 {
     const bool is_kept = given.limit || given.reverse;
-    std::deque<std::string> kept;
-    extent seen;
-    kvs_change change;
-    while (read_next(from, &change)) {
-        if (seen.first == 0)
-            seen = {change.sequence, change.time, change.sequence, change.sequence - 1, 0};
-        else
-            seen.gone_between += change.sequence - seen.last - 1;
-        seen.last = change.sequence;
-        if (!is_asked_for(change, given))
+    std::deque<entry> kept;
+    size_t lines = 0; // in `kept`, counted if there is a limit
+    while (from.next()) {
+        if (from.hole() && is_asked_for(*from.hole(), given)) {
+            if (is_kept)
+                kept.emplace_back(*from.hole());
+            else
+                printer.print_extent(*from.hole());
+        }
+        if (!is_asked_for(from.change(), given))
             continue;
         if (!is_kept) {
-            print(printer.line_of(change));
+            print(printer.line_of(from.change()));
             continue;
         }
-        kept.push_back(printer.line_of(change));
-        if (given.limit && kept.size() > *given.limit)
-            kept.pop_front();
+        kept.emplace_back(printer.line_of(from.change()));
+        if (given.limit && ++lines > *given.limit) {
+            drop_oldest(kept);
+            --lines;
+        }
     }
     if (given.reverse)
         std::ranges::reverse(kept);
-    for (const std::string &line : kept)
-        print(line);
-    printer.print_extent(seen);
+    for (const entry &each : kept)
+        printer.print_entry(each);
+    printer.print_extent(from.seen());
     flush();
-    return seen;
 }
 
 // A signal that comes right before a wait does not end it, so it is sent again.
@@ -188,26 +273,24 @@
     }
 }
 
-// Prints the changes that come after the one numbered `last`, which is 0 if it is not known, until
-// it is interrupted or `limit` of them are printed.
-void follow(kvs_journal *from, const arguments &given, change_printer &printer, uint64_t last,
+// Prints the changes that come after those that were read, and the holes before them, until it is
+// interrupted or `limit` changes are printed.
+void follow(change_reader &from, const arguments &given, change_printer &printer,
             std::optional<uint32_t> limit)
 {
     uint64_t left = limit ? *limit : UINT64_MAX;
-    kvs_change change;
     while (!is_interrupted && left != 0) {
-        if (!read_next(from, &change)) {
-            const uint32_t status = kvs_journal_wait(from, longest_wait_ms);
-            require(status == KVS_RC_NO_CHANGE ? 0 : status, "journal");
+        if (!from.next()) {
+            from.wait();
             continue;
         }
-        if (last != 0 && change.sequence != last + 1)
-            printer.print_extent(
-                {last, change.time, change.sequence, 0, change.sequence - last - 1});
-        last = change.sequence;
-        if (!is_asked_for(change, given))
+        if (from.hole() && is_asked_for(*from.hole(), given)) {
+            printer.print_extent(*from.hole());
+            flush(); // the change after it may not be printed
+        }
+        if (!is_asked_for(from.change(), given))
             continue;
-        print(printer.line_of(change));
+        print(printer.line_of(from.change()));
         flush();
         --left;
     }
@@ -217,21 +300,21 @@
 
 void log(const arguments &given)
 {
-    const journal from = open_journal("log", KVS_JOURNAL_OLDEST);
+    change_reader from(open_journal("log", KVS_JOURNAL_OLDEST));
     change_printer printer(given);
     if (given.follow)
         watch_output();
-    const extent seen = print_history(from.get(), given, printer);
+    print_history(from, given, printer);
     if (given.follow)
-        follow(from.get(), given, printer, seen.last, {});
+        follow(from, given, printer, {});
 }
 
 void watch(const arguments &given)
 {
-    const journal from = open_journal("watch", KVS_JOURNAL_NEXT);
+    change_reader from(open_journal("watch", KVS_JOURNAL_NEXT));
     change_printer printer(given);
     watch_output();
-    follow(from.get(), given, printer, 0, given.limit);
+    follow(from, given, printer, given.limit);
 }
 
 } // namespace vskvs
